The job file tests check that a damaged file is refused, but not what the refusal does to the job already in memory. The reader promises that nothing of the job changes then, so a reader that stored half of a bad file before giving up would still pass. Please have the tests hold that promise for the refused batch cases, the cuts, the random changes and the control bytes, with a different job loaded beforehand. Also cover a loaded job that was edited after reading, including values finer than the file's three decimals.

The reader's contract for a refused file has two halves. Read_Job_Bytes returns -1 with one line saying what is wrong, and nothing of the job changes. The tests here cover the first half thoroughly and leave the second half alone. In the cut test, for example, the only thing compared for each length is the return value of Read_Quietly, and JobData is not looked at after the refusal.

The gap has a second cause, which is the starting state. Read_Quietly calls Reset_Program_State before it reads, so every refusal in the cut test happens over the built-in defaults. Even if I compared the records afterwards, a reader that cleared the job to its defaults on a refusal would look correct. To see the promise kept, the records have to hold a real job before the bad bytes arrive.

This matters because the reader also has a window mode, where a job can be in memory and edited by the user. A reader that fills the global record field by field and stops at the fault would leave a mixture of two jobs. That mixture could pass every bound check and be computed without complaint, so it is worth a direct test.

I want three small helpers in front of Read_Quietly. Start_With resets the program state and reads a given job, which must be accepted. Job_Records takes a picture of what the records hold. Expect_Refused_And_Job_Kept takes that picture, reads the bad bytes over the job as it stands, expects -1 and compares a second picture with the first. Read_Quietly itself stays as it is, because a clean start is still right for its callers.

For the picture, Job_File_Text is the obvious base, since it is the job as a save writes it, with the comment and the list switches. It is not enough alone, because the file keeps three decimals. A first span of 4.50049 m appears there as 4.500, so a reader that rounded the job in memory would go unnoticed. I therefore append every value of the Job_Werte table with 17 significant digits, where the same span begins with 4.50049 and a rounded one reads 4.5.

Job_Wert_Zeilen_Max gives the number of rows of each value in the table of the job, so the loop also visits rows that the current counts do not use. A stray value written into the last span row is then caught as well. I prefer this to comparing the bytes of JobData_Struct with memcmp. The struct mixes int and double members, so it may contain padding, and a harmless copy could make a byte comparison fail. A text also shows in the failure message which value moved.

Which job is loaded first decides what the test can see. If the other example is loaded, a value leaking from the refused file shows up wherever the two jobs differ. If the same example is loaded, a leak of equal values is hidden, but a reset to defaults still shows. For the two tables of named cases I load both examples in turn, since those lists are short.

The cut test and the random changes run the reader many more times, so there I load only the other example. It is not the default job either, so a reset would show there too. Each refused input then costs one more reset, two more reads and two pictures. These are in-process calls on small texts, and I accept that cost in exchange for covering every cut position.

Take the cut after 0 bytes as a concrete input. Today Read_Quietly returns -1 for the empty text, the expectation holds and the loop moves on. With the change the same expectation runs first, then the other example is loaded, the empty text is read over it, and both the -1 and the unchanged records are required. The one cut that drops only the final line end is accepted, so it has to skip the second part.

In the random test, a change that is not accepted is simply passed over by a continue. That discards the refused inputs, although they are a cheap source of faults in unexpected places. I keep the continue but first run the refused text over the other example. The accepted inputs go on to the same Same_Content check, and the random sequence is not touched, because the new calls draw nothing from the generator.

The batch cases run the program in a process of its own, so the exit status and the file on disk say nothing about the records in memory. For the cases with status 1 I hand the same bytes to Read_Job_Bytes in the test process. The stderr there already has to name the job file and a line, so these are refusals by the reader, and -1 is the right in-process result.

One situation is still missing after that: a job that no longer equals any file. A reader could satisfy the earlier checks by restoring the last text it accepted, and edits made since then would be lost. So a new test loads the steel example, sets the first span to 4.50049, puts values in the last row of the span and point-load tables, replaces the comment and turns one list switch over. Only then does it read a bad file.

The bad files in that test are the concrete example with a late fault. One sets the axis distance to 60.000, which is not below the height, and Check_Job_Rules checks that only once every field is read. Another has a list switch of 2, another ends a valid file with the extra line "1 1", and one damages the PROPTS line after the comment. These are the places where a reader that stores values as it goes has already stored the most. The test also requires the edited job to differ from the concrete one, since otherwise a leak could not be seen.

No existing expectation is removed or loosened, and no message text is newly fixed. The new checks rest on what the header states for a refusal, so I expect them to hold with the reader as it is. If one of them failed, the reader would be breaking its own documented behaviour, and that would be the thing to mend. The comment at the head of the file should mention the new promise, because it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The job file read exactly as written: each line holds the fields of its version and
 // nothing else, keyword lines are what they claim, a cut anywhere is refused, and a file the
-// batch mode accepts is written back with the values it held. Batch cases run the program;
-// the cuts and the random changes call the reader in the process (fast).
+// batch mode accepts is written back with the values it held. A refused file leaves the job
+// in the records as it was. Batch cases run the program; the cuts, the random changes and
+// the checks of the records call the reader in the process (fast).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,37 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A clean start after which the records hold the job of the bytes held.
+void Start_With(const std::string& held) {
+  Reset_Program_State();
+  ASSERT_EQ(Read_Job_Bytes(held, kJobName, JOB_READ_BATCH), 1);
+}
+
+// What the records hold of the job: its text as a save writes it, then every real value in
+// full, a line each (the text keeps three decimals only), the rows beyond the counts too.
+std::string Job_Records() {
+  std::string records = Job_File_Text();
+  for (const Job_Wert& w : Job_Werte) {
+    for (int row = 0; row < Job_Wert_Zeilen_Max(w); ++row) {
+      char value[64];
+      std::snprintf(value, sizeof value, " %d: %.17g\n", row, w.at(JobData, row));
+      records.append(w.field).append(value);
+    }
+  }
+  return records;
+}
+
+// Reads bytes as the batch mode would, over the job the records hold now: the bytes must be
+// refused and the records hold the same job afterwards.
+void Expect_Refused_And_Job_Kept(const std::string& bytes) {
+  const std::string before = Job_Records();
+  testing::internal::CaptureStderr();
+  const int result = Read_Job_Bytes(bytes, kJobName, JOB_READ_BATCH);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << err;
+  EXPECT_EQ(Job_Records(), before) << "the job changed with the refusal: " << err;
 }
 
 // Reads bytes as the batch mode would, from a clean start; 1 accepted, -1 refused.
@@ -201,6 +233,12 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_EQ(err.rfind(std::string("varbx: ") + kJobName + " line ", 0), 0u) << err;
       EXPECT_NE(err.find("left unchanged"), std::string::npos) << err;
+      // The same bytes read in the process: over the other example a value taken from the
+      // file would show, over the same one a job put back to the defaults.
+      for (const std::string* held : {&t, &b}) {
+        Start_With(*held);
+        Expect_Refused_And_Job_Kept(c.job);
+      }
     } else if (c.status == 0 && c.says[0] == '\0') {
       EXPECT_EQ(err, "");
     }
@@ -208,15 +246,21 @@
 }
 
 // A file cut after any byte is refused, unless the cut only drops the final line end:
-// both examples, every length from 0 to the whole file.
+// both examples, every length from 0 to the whole file. Wherever the cut is, the job read
+// before (the other example) stays in the records.
 TEST_F(JobFileExactTest, FileCutAtAnyByteIsRefused) {
   for (const std::string* example : {&traeger_, &beton_}) {
     const std::string& job = *example;
+    const std::string& held = example == &traeger_ ? beton_ : traeger_;
     ASSERT_EQ(Read_Quietly(job), 1);
     for (size_t length = 0; length < job.size(); ++length) {
       const bool only_line_end = length + 1 == job.size();
       EXPECT_EQ(Read_Quietly(job.substr(0, length)), only_line_end ? 1 : -1)
           << "cut after " << length << " bytes: \"" << job.substr(0, length) << "\"";
+      if (only_line_end) continue;
+      SCOPED_TRACE("over the other example, cut after " + std::to_string(length) + " bytes");
+      Start_With(held);
+      Expect_Refused_And_Job_Kept(job.substr(0, length));
     }
   }
 }
@@ -238,7 +282,13 @@
         case 2: job.insert(at, 1, byte); break;
         default: job.insert(at, std::string(" ").append(std::to_string(random() % 10))); break;
       }
-      if (Read_Quietly(job) != 1) continue;
+      if (Read_Quietly(job) != 1) {
+        // Refused: the job read before, the other example, stays in the records.
+        SCOPED_TRACE("refused input:\n" + job);
+        Start_With(example == &traeger_ ? beton_ : traeger_);
+        Expect_Refused_And_Job_Kept(job);
+        continue;
+      }
       ++accepted;
       std::string why;
       EXPECT_TRUE(Same_Content(job, Job_File_Text(), &why)) << why << "\ninput:\n"
@@ -342,9 +392,54 @@
     int result = 0;
     const std::string err = Refusal_Of(c.job, &result);
     EXPECT_EQ(result, -1);
+    for (const std::string* held : {&traeger_, &beton_}) {
+      Start_With(*held);
+      Expect_Refused_And_Job_Kept(c.job);
+    }
     EXPECT_EQ(err.rfind(std::string("varbx: ") + kJobName + " line ", 0), 0u) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// The job in the records need not be one that a file holds: edited since it was read, it
+// stands after a refusal as it stood before, down to the decimals the job file does not keep
+// and the last rows of its tables. The files refused here hold another job and break late: in
+// a rule checked once every field is read, in the list switches, behind the last block or
+// behind the comment, when a reader has seen most of their values.
+TEST_F(JobFileExactTest, ARefusedFileLeavesAnEditedJobAsItStands) {
+  const std::string& b = beton_;
+  const char kComment[] = "Feld 1 neu";
+  struct Case {
+    const char* name;
+    std::string job;
+  } const cases[] = {
+      {"axis distance at h", With(b, " 5.000 0.300", " 60.000 0.300")},
+      {"list switch 2", With(b, " 1 1 1 1 1 1 1 1 1 1 1 1 0", " 1 2 1 1 1 1 1 1 1 1 1 1 0")},
+      {"text after the blocks", b + "1 1\n"},
+      {"damaged PROPTS line", With(b, "PROPTS", "PROPTZ")},
+  };
+  Start_With(b);
+  const std::string other_job = Job_Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start_With(traeger_);
+    JobData.L[0] = 4.50049;  // 4.500 in the job file
+    JobData.L[kMaxFelder - 1] = 7.25;
+    JobData.last[kMaxEinzellasten - 1].a = 1.125;
+    Set_UserComment_Text(kComment);
+    int& list_switch = PROPTS_Switches[PROPTS_MOMENTE];
+    list_switch = list_switch == 0 ? 1 : 0;
+    const int switch_before = list_switch;
+    // Were it the same job, a value taken from the refused file would not show.
+    ASSERT_NE(Job_Records(), other_job);
+
+    Expect_Refused_And_Job_Kept(c.job);
+    EXPECT_EQ(JobData.L[0], 4.50049);
+    EXPECT_EQ(JobData.L[kMaxFelder - 1], 7.25);
+    EXPECT_EQ(JobData.last[kMaxEinzellasten - 1].a, 1.125);
+    EXPECT_STREQ(UserComment.text, kComment);
+    EXPECT_EQ(PROPTS_Switches[PROPTS_MOMENTE], switch_before);
   }
 }
 
